The main window's layout tests are hard to read because the geometry and the choice of controls are written out inside the test bodies. The check that nothing shown covers anything else spells out its skip rule, the tab page's bounds, a frame's usable area and the four comparisons for two colliding rectangles inside nested loops. The results-grid test sorts its labels into figures and captions inline as well. Each of these rules should be stated once, under a name, apart from the loops. The same controls must still be checked against the same bounds, with nothing loosened.

The first test does two jobs at once. It walks the controls of the form and checks them, and it also defines what the checks mean: which controls count, how large the tab page is, what part of a frame is usable, and when two rectangles collide. The file already has a small vocabulary for this kind of thing in `rectOf`, `inside` and `nameOf`, but the other rules never joined it. A reader who wants to know what is being asserted has to take apart conditions that sit up to three loops deep.

The collision check is the clearest case. `inside` is a named function with its edge rule in a comment, while its natural counterpart is a four-part condition in an `EXPECT_FALSE`, fed by two local rectangles declared on one line. I want an `overlap` function directly after `inside`, with the same strict comparisons. Take one control running from 0 to 100 across and a neighbour running from 100 to 200, both in the same row. The term `b.left < a.right` becomes 100 < 100, which is false, so they do not collide, either in the present condition or in the function. If the neighbour starts at 90 instead, all four terms hold and the expectation fails in both forms.

The skip rule is harder to read than it needs to be. It is one condition of five alternatives, the last of which is a negated pair, `!c->visible() && c != &form.frmLisaInfo`, and its explanation is split over two comments with a declaration between them. Stated positively, a control is measured when it is not a timer, a common dialog or the tab strip, does not sit in `picBack`, and is either visible or the pattern header. I write it that way as `isMeasured`, and the loop then needs a single line to skip the rest.

Turning the condition round is the one place where a slip could change which controls are checked, so I go through it by case. A hidden list box on the window is skipped today, because it is not visible and is not `frmLisaInfo`; in the new form `c.visible() || &c == &form.frmLisaInfo` is false, so it is skipped too. `frmLisaInfo` itself, while hidden, passes the present condition because the comparison with its address fails, and the new expression returns true for it. A visible shape inside `picBack` is rejected by its container in both forms, before visibility matters.

The two areas deserve names for the same reason. The tab page is computed from the strip with an example in a comment, and that example belongs with the arithmetic. With `tabPageOf` it moves along unchanged: a strip at 120, 120 that is 1000 wide and 800 high ends at 1120 and 920, and its page runs from 150 to 1090 across and from 480 to 890 down. The function uses the same two constants in the same positions, so the test gets the same rectangle.

For a frame, the usable area is currently built inside the conditional operator that is itself an argument of `inside`. I give it the name `interiorOf`. A frame 3000 wide and 2000 high yields the area from 0 to 3000 across and from `kFrameCaption`, which is a caption band in twips, down to 2000. The choice between that and the page stays in the test, because it depends on whether the control has a container, and that is the part worth reading there.

The results test has a smaller version of the same problem. It declares two vectors and fills them in one loop through a conditional expression used as the target of `push_back`. That is compact, but the reader has to work out that bordered labels go one way and the others go the other way. A function `labelsIn` that returns the labels of one panel with a given border state lets the test define `figures` and `captions` in two plain statements, and both can be const.

The cost is that the form's controls are walked twice instead of once, which does not matter for a single window in a test. The order inside each list stays the order of `form.controls()`, so `figures.front()` is the same label as before. The two lists are still complementary, because each label of the panel is either bordered or not. The expectations that there are 26 figures and equally many captions therefore keep their full meaning.

I considered going further and dropping the second pass over `groups`, by comparing each control with the earlier members of its group as it is added. That would save some nesting, but the collision messages would then interleave with the bounds messages and pick up the `SCOPED_TRACE` of the control being visited. The grouping by container and page is also easier to follow as a separate step. I keep both passes and only make the innermost one readable.

I also considered making the helpers members of the fixture, since two of them need the form. Free functions that take the form as a const reference fit better with `rectOf`, `inside` and `nameOf`, and they show in their signature what they depend on. They need only const access, and `controls()`, `container()`, `visible()` and the rest are const members, so nothing outside the tests has to change. No new include is needed either.

One visible effect remains. When an expectation fails, GoogleTest prints the text of its argument, so a failure will show the call to `overlap` or `interiorOf` instead of the expanded expression. The collision message still ends with the two control names, which is the part a maintainer uses to find the culprit, and the bounds check still runs under the trace with the control's name.

No new test case is called for, because the helpers carry the existing assertions and are exercised by them. What has to hold is that both tests pass as they do now and still have teeth. A quick local check is to shift one control a few twips into its neighbour and see that the first test names the pair, and then to remove the border from one figure and see that the count of 26 fails.

@@ -40,6 +40,47 @@
            r.bottom <= area.bottom;
 }
 
+// Strict comparisons on all four sides, so neighbours that touch along an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area of a tab page. Example: a strip at left 120 and top 120, 1000 wide and 800 high, ends
+// at 1120 and 920, so its page runs from 150 to 1090 across and from 480 to 890 down.
+Rect tabPageOf(const Rect& strip) {
+    return {strip.left + kTabBorder, strip.top + kTabRow, strip.right - kTabBorder,
+            strip.bottom - kTabBorder};
+}
+
+// The area for a frame's controls, in the frame's own coordinates: from below the caption band to
+// the frame's width and height.
+Rect interiorOf(const Control& frame) {
+    return {0, kFrameCaption, frame.width(), frame.height()};
+}
+
+// Whether a control takes part in the check of the layout: not the tab strip, not what has no
+// place on screen, not the drawing's own figures inside picBack, and nothing hidden except the
+// pattern header, which is shown at the planner's request.
+bool isMeasured(const frmMain& form, const Control& c) {
+    const ControlKind k = c.kind();
+    if (k == ControlKind::Timer || k == ControlKind::CommonDialog || k == ControlKind::TabStrip) {
+        return false;
+    }
+    if (c.container() == &form.picBack) return false;
+    return c.visible() || &c == &form.frmLisaInfo;
+}
+
+// The labels of a panel that have a border, or those that have none, in the form's order.
+std::vector<const Label*> labelsIn(const frmMain& form, const Frame& panel, bool bordered) {
+    std::vector<const Label*> labels;
+    for (const Control* c : form.controls()) {
+        if (c->container() != &panel || c->kind() != ControlKind::Label) continue;
+        const auto* label = static_cast<const Label*>(c);
+        if (label->bordered() == bordered) labels.push_back(label);
+    }
+    return labels;
+}
+
 // A negative index marks a control outside any control array; array members get their index
 // appended, as in picsyda(0).
 std::string nameOf(const Control& c) {
@@ -61,45 +102,26 @@
 TEST_F(MainWindowLayout, EverythingShownFitsItsPageOrFrameAndCoversNothingElse) {
     const Rect strip = rectOf(form.SSTab1);
     ASSERT_TRUE(inside(strip, {0, 0, form.scaleWidth(), form.scaleHeight()}));
-    // Example: a strip at left 120 and top 120, 1000 wide and 800 high, ends at 1120 and 920, so
-    // its page runs from 150 to 1090 across and from 480 to 890 down.
-    const Rect page{strip.left + kTabBorder, strip.top + kTabRow, strip.right - kTabBorder,
-                    strip.bottom - kTabBorder};
+    const Rect page = tabPageOf(strip);
     // Overlap is checked only within one group, keyed by container and tab page. Controls on
     // different pages, or in different frames, may therefore share coordinates.
     std::map<std::pair<const Control*, int>, std::vector<const Control*>> groups;
     for (const Control* c : form.controls()) {
-        // Not the tab strip, not what has no place on screen, not the drawing's own figures;
-        // the pattern header is shown at the planner's request.
-        const ControlKind k = c->kind();
-        // The pattern header frame is checked even though it starts hidden. Every other hidden
-        // control is skipped, and so is everything drawn inside picBack.
-        if (k == ControlKind::Timer || k == ControlKind::CommonDialog ||
-            k == ControlKind::TabStrip || c->container() == &form.picBack ||
-            (!c->visible() && c != &form.frmLisaInfo)) {
-            continue;
-        }
+        if (!isMeasured(form, *c)) continue;
         SCOPED_TRACE(nameOf(*c));
         EXPECT_TRUE(c->tabPage() == 0 || c->tabPage() == 1);
         EXPECT_GT(c->width(), 0);
         EXPECT_GT(c->height(), 0);
         const Control* frame = c->container();
-        // A control inside a frame is measured in the frame's own coordinates, from below the
-        // caption band to the frame's width and height. A control with no container is measured
-        // against the tab page.
-        EXPECT_TRUE(inside(rectOf(*c),
-                           frame ? Rect{0, kFrameCaption, frame->width(), frame->height()} : page));
+        // A control with no container is measured against the tab page.
+        EXPECT_TRUE(inside(rectOf(*c), frame ? interiorOf(*frame) : page));
         groups[{frame, c->tabPage()}].push_back(c);
     }
     ASSERT_FALSE(groups.empty());
     for (const auto& [key, members] : groups) {
         for (std::size_t i = 0; i < members.size(); ++i) {
             for (std::size_t j = i + 1; j < members.size(); ++j) {
-                const Rect a = rectOf(*members[i]), b = rectOf(*members[j]);
-                // Strict comparisons on all four sides, so neighbours that touch along an edge
-                // pass.
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                             b.top < a.bottom)
+                EXPECT_FALSE(overlap(rectOf(*members[i]), rectOf(*members[j])))
                     << nameOf(*members[i]) << " and " << nameOf(*members[j]);
             }
         }
@@ -128,12 +150,8 @@
 // figure's left edge.
 TEST_F(MainWindowLayout, EveryFigureOfTheResultsStandsInOneGridBesideItsCaption) {
     const Frame& panel = form.frmSaekavaMarginalCaption;
-    std::vector<const Label*> figures, captions;
-    for (const Control* c : form.controls()) {
-        if (c->container() != &panel || c->kind() != ControlKind::Label) continue;
-        const auto* label = static_cast<const Label*>(c);
-        (label->bordered() ? figures : captions).push_back(label);
-    }
+    const std::vector<const Label*> figures = labelsIn(form, panel, true);
+    const std::vector<const Label*> captions = labelsIn(form, panel, false);
     ASSERT_EQ(figures.size(), 26u);
     EXPECT_EQ(captions.size(), figures.size());
     for (const Label* figure : figures) {
